A decode job that is refused (unusable working rate, input that cannot be opened, input whose format or length does not fit) reports its error and finishes the job by hand at three separate exits, all inside the block whose handler catches exceptions. If finishing fails there, the handler reports again, tears down an input that was never started, and finishes the job a second time. Refused and completed decode jobs should share one ending that makes a single attempt to finish the job, outside that error handling. The error lines and their order must stay as they are.

RunDecodeJob mixes three concerns in one try block: deciding whether the request can be decoded, starting the input, and running the detector. Each check that refuses a request carries its own copy of the ending, which is a call of reportError, then FinishJob(context), then return. There are three copies: one for the working rate, one for a file that OpenWavFile refuses, and one for a file that fails the format or length check.

The copies are more than repetition, because they sit inside the try. The handler below catches std::exception, reports it and falls through to the shared clean-up, which ends in another FinishJob(context). If the FinishJob of a refusal throws, the same job is therefore finished twice. FinishJob tells listeners about the new state on threads of their own, so a failed thread start is probably one way for it to throw, although that depends on its body.

Take a request with sampleRate 0. Today the job reports "Error: the working sample rate 0 Hz cannot be used" and calls FinishJob. Normally the function returns there. If that FinishJob throws, the handler reports a second line made of "Error: " and the exception's text. A live request then goes through ClearRunning, RefuseMicrophone and mMicrophone.Stop although nothing was started, and FinishJob runs again. With the new structure the rate check yields the same line, the detector and the clean-up are skipped, the line is reported once and FinishJob is called once.

The cause is that a refusal has no way to leave the try except by ending the whole job. I want it to be a value instead. The checks and the input start move into a local lambda, startInput, which returns the error line of a refused request, or an empty string once the input runs. The helpers already use this convention: InputFormatProblem and InputLengthProblem return an empty string when there is no problem, so the lambda only passes their result on.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this restructuring has no reason to reach beyond one function body. A scope guard that calls FinishJob from its destructor would also remove the copies. However, it would hide the last step of the job, and its order relative to joining the supervisor would depend on the scope in which the guard is declared. A lambda capturing by reference keeps the supervisor, grewLine and the controller's members in reach and leaves the sequence readable from top to bottom.

The returned line goes into lastLine, which is declared before the try. RunDetector runs only when lastLine is empty, and so does the clean-up. The clean-up then puts its own result into the same variable: the line from InputReadProblem, or grewLine when mInputGrew is set and nothing else went wrong. After that there is one conditional reportError and one FinishJob, for refused and completed jobs alike.

A file that does not exist shows the second kind of refusal. For take.wav, mInput is null and the line is "Error: take.wav does not exist". Today it is reported at its own exit. In the new version startInput returns it, the callbacks record is filled but unused, and the same line is reported at the end. The listener sees the same text and then the same finish.

Exceptions need care, because an empty lastLine must not be mistaken for a clean start. If startInput throws halfway, for example because the supervisor thread cannot be created after the microphone was started, the assignment never happens and lastLine stays empty. The handler reports the exception and the clean-up still runs, including the branch that stops the microphone without a supervisor. That is the path such a failure takes today. An exception out of the detector behaves the same way, since lastLine is empty whenever the detector runs.

One difference remains in the failure case. A refusal is now reported and finished outside the try, so an exception from the callback or from FinishJob leaves RunDecodeJob instead of reaching the handler. The ending of a completed job already behaves like that, so refused jobs join the existing rule. I prefer this to a retry that finishes the job twice.

The displayed path is currently computed twice for a file job, once in the try and once for InputReadProblem. I declare path next to lastLine and set it as the first step for a file, so that both uses share it. It stays empty for a live job, which matches the empty string passed today. The warning for a file cut short before it was opened stays inside startInput, before the pump starts, because it does not refuse the job and has to keep its place ahead of any detection.

Tests should pin down that each refusal gives exactly one line and one finish: a rate of 0, a rate of 768001, a missing file, and a file whose format cannot be converted. A truncated WAV should still give its warning first and then decode. A live job should still stop the microphone before its finish is announced. Forcing FinishJob to throw would need a hook that I do not plan to add, so the single call at the end of the function has to make that case evident.

@@ -16,31 +16,28 @@
     std::thread supervisor;
     // Said once the detector is done, if the input grows while it is read.
     std::string grewLine;
-    try {
-        if (!UsableWorkingRate(request.sampleRate)) {
-            reportError(WorkingRateProblem(request.sampleRate));
-            FinishJob(context);
-            return;
-        }
+    // The input file as the job's lines show it; empty for a live job.
+    std::string path;
+    // Why the job was refused, or else what went wrong with its input; reported last.
+    std::string lastLine;
 
-        DecoderParameters parameters = DecoderParametersOf(request);
+    // Checks the request, starts its input and fills parameters for it. Returns the error
+    // line of a request that cannot be decoded, with no pump or device started; empty once
+    // the input runs.
+    auto startInput = [&](DecoderParameters& parameters) -> std::string {
+        if (!UsableWorkingRate(request.sampleRate))
+            return WorkingRateProblem(request.sampleRate);
+
+        parameters = DecoderParametersOf(request);
         if (request.isFile) {
-            const std::string path = ShownPath(request.streamId);
+            path = ShownPath(request.streamId);
             WavOpenError refused;
             mInput = OpenWavFile(request.streamId, "rb", &refused);
-            if (!mInput) {
-                reportError(InputOpenProblem(path, refused));
-                FinishJob(context);
-                return;
-            }
+            if (!mInput) return InputOpenProblem(path, refused);
             std::string problem = InputFormatProblem(mInput, path, request.sampleRate);
             if (problem.empty())
                 problem = InputLengthProblem(mInput, path, request.scheme, request.sampleRate);
-            if (!problem.empty()) {
-                reportError(problem);
-                FinishJob(context);
-                return;
-            }
+            if (!problem.empty()) return problem;
             // A file cut short before it was opened is decoded as far as it goes.
             problem = InputShortProblem(mInput, path);
             if (!problem.empty()) reportError(problem);
@@ -64,6 +61,13 @@
             parameters.isFile = 0;
         }
 
+        return {};
+    };
+
+    try {
+        DecoderParameters parameters;
+        lastLine = startInput(parameters);
+
         EngineCallbacks callbacks;
         callbacks.context = context;
         callbacks.stopQuery = IsStopRequested;
@@ -74,25 +78,27 @@
         callbacks.payloadBits = static_cast<std::int32_t>(request.payload);
         callbacks.codeBase = request.codeBase;
 
-        RunDetector(request.scheme, callbacks, parameters);
+        if (lastLine.empty()) RunDetector(request.scheme, callbacks, parameters);
     } catch (const std::exception& e) {
         reportError(std::string("Error: ") + e.what());
     }
-    // A live job is over once its detector returns; the supervisor stops the
-    // microphone before the queues are emptied, so no capture outlives the job.
-    if (supervisor.joinable()) {
-        ClearRunning();
-        supervisor.join();
-    } else if (!request.isFile) {
-        ClearRunning();
-        RefuseMicrophone();
-        mMicrophone.Stop(context);
+    // A refused job has started nothing that would have to be stopped.
+    if (lastLine.empty()) {
+        // A live job is over once its detector returns; the supervisor stops the
+        // microphone before the queues are emptied, so no capture outlives the job.
+        if (supervisor.joinable()) {
+            ClearRunning();
+            supervisor.join();
+        } else if (!request.isFile) {
+            ClearRunning();
+            RefuseMicrophone();
+            mMicrophone.Stop(context);
+        }
+        StopPumps();
+        lastLine = InputReadProblem(!request.isFile, path);
+        if (lastLine.empty() && mInputGrew) lastLine = grewLine;
     }
-    StopPumps();
-    std::string problem = InputReadProblem(
-        !request.isFile, request.isFile ? ShownPath(request.streamId) : std::string());
-    if (problem.empty() && mInputGrew) problem = grewLine;
-    if (!problem.empty()) reportError(problem);
+    if (!lastLine.empty()) reportError(lastLine);
     FinishJob(context);
 }
 
